When SQL_ResultColumnText builds a whole row (column -1) in the quoted layout, every quote inside a value turns into a back-quote, so a CSV reader gets changed data, and a null looks like ordinary text. Please offer a CSV form of the row. If text option 9 is a delimiter with two quotes on each side, such as `"",""` or `"";""`, values should be quoted with inner quotes doubled, and nulls should be empty fields without quotes. Today that separator only gives stray quotes. A delimiter that itself contains a quote does not count. Other separators must give the same rows as now.

For column -1, SQL_ResultColumnText reads the separator from text option 9 and picks one of three layouts. A separator of at least three characters that starts and ends with a quote selects the quoted layout, `| |` selects the barred one, and anything else joins the texts plainly. The quoted layout looks like CSV, and that is probably what a caller wants from it, but it is not safe for that use.

The reason is the loop that swaps characters. Each quote in a cell becomes a back-quote before the cell joins the line. This keeps the line readable, but afterwards nobody can tell a back-quote that was stored from one that replaced a quote. A CSV reader splits the fields correctly and still receives a different value from the one that CellText returned.

Take a row with the values `5" disk` and `x`, and option 9 set to `","`. The present lines give `"5` + "`" + ` disk","x"`, so the inch mark is gone. The plain layout does not help either. With `,` as the separator, the values `a,b` and `c` become `a,b,c`, which reads as three fields. The barred layout pads and cuts cells to a fixed width, so it is not meant for exchange at all.

Nulls are the second weakness. In the present quoted layout every cell ends up between quotes, whatever CellText returns for it. A null therefore always appears as quoted text, and a stored string with the same spelling gives the same field. Many CSV readers can be told to treat an unquoted empty field as null and `""` as an empty string, so the new form should leave a null completely empty.

The existing quoted layout has to keep its result, because programs may already show or parse it. The feature therefore needs its own selector. A new option number would have to be agreed with the option tables, and a new export would need a declaration in the public header. Option 9 already chooses the layout by its shape, so one more shape is the smallest way in and follows the existing pattern.

I choose a delimiter with two quotes on each side, for example `"",""`. The doubled quotes in the separator hint at what happens to quotes in the values. This separator is accepted today, but its result is hardly useful. It passes the test for the quoted layout, so the values `a` and `b` come out as `"a"",""b"`, which a CSV reader takes as the single field `a","b`. Changing the meaning of that separator is the one visible difference for existing settings, and the task asks for it.

DoublesQuotes has to be strict about the shape. It requires at least five characters, which is two pairs of quotes around a delimiter of one character. It also requires that the first quote after the opening pair is the start of the closing pair, so the delimiter itself holds no quote. A separator of four quotes is too short, and one of five quotes has a quote as its delimiter. Both are rejected and keep going to the back-quote layout, as they do now.

The order of the tests matters, because every separator that DoublesQuotes accepts also starts and ends with a quote and is long enough for the older test. If the older test came first, the new branch could not be reached. I therefore test the narrower shape first and leave the condition of the older one as it is.

The new layout builds each field completely before joining. DoubledCell puts a quote at both ends of the text and writes every inner quote twice, and DoubledLine joins the fields with the delimiter alone, which is the separator without its two quotes on each side. The older layout works the other way round: its separator carries the quotes between cells, and one outer pair completes the line. That scheme cannot express an unquoted field, so extending the old loop with a flag would need special cases for nulls at the start, in the middle and at the end.

With four layouts the export would hold four loops, so I move the back-quote loop into a helper beside the new one. Its statements stay the same: copy the cell, swap the quotes, join with the full separator, add the outer pair. That also preserves the result for a count of 0, where it still returns `""`. The new layout returns an empty line in that case, like the plain one, and the comment on the count has to say which quoted layout it means.

For the first example with option 9 set to `"",""`, the new lines give `"5"" disk","x"`, and a CSV reader turns the doubled quote back into one. If the second value is null, the line is `"5"" disk",` and ends right after the comma. If the second value is an empty string and its display text is empty too, the line is `"5"" disk",""`. With `"";""` the same row uses a semicolon, since the delimiter is taken from the separator and not fixed.

The null test needs care for columns that are not bound. DoubledCell leaves a field empty only if Col finds the column, its boundType is not 0 and its indicator is SQL_NULL_DATA. An unbound column has no value that could be null, so it keeps the text that CellText gives, between quotes. A column without a slot likewise keeps the text of option 15. This way a missing binding does not pass for a null in the data.

The fields still come from CellText and so hold display text. The conversion behind it probably spells out control characters and limits the length, as the tests of the text functions suggest, and the new layout does not undo that. Reading the raw value with ColumnStr would avoid it, but the same function would then return different texts for the same column depending on the layout. I keep display text and promise only correct quoting. One further limit belongs to CSV itself: a row whose single column is null gives an empty line.

Tests should pin the examples above: an inner quote, a delimiter inside a value, a null in the first and in the last position, an empty string and an unbound column. They should also check that `","` still gives back-quotes, and that separators of four and five quotes stay with that layout. The query examples ask for column -1 and print the result, so they need no change, and SQL_ResColText passes -1 on, so the short form offers the new layout as well.

@@ -42,6 +42,61 @@
     return c ? ColumnText(*c) : TextOption(15);
 }
 
+// Tells whether a separator is a delimiter with two quotes on each side, such as "","" or "";"".
+bool DoublesQuotes(const std::string& sep) {
+    // The shortest such separator has five characters: two quotes, the delimiter, two quotes.
+    if (sep.size() < 5 || sep.compare(0, 2, "\"\"") != 0) return false;
+    // The first quote after the opening pair must start the closing pair, so the delimiter itself
+    // never holds a quote.
+    return sep.find('"', 2) == sep.size() - 2 && sep.back() == '"';
+}
+
+// One field of the doubled layout: the display text between quotes, each quote inside it written
+// twice.
+std::string DoubledCell(int32_t database, int32_t statement, int32_t column) {
+    const Column* c = Col(database, statement, column);
+    // A null is an empty field without quotes, which keeps it apart from an empty string (""). An
+    // unbound column is no null and keeps its display text.
+    if (c && c->boundType != 0 && c->indicator == SQL_NULL_DATA) return std::string();
+    const std::string text = CellText(database, statement, column);
+    std::string cell = "\"";
+    for (char ch : text) {
+        if (ch == '"') cell += '"';
+        cell += ch;
+    }
+    cell += '"';
+    return cell;
+}
+
+// The row as CSV. Every field brings its own quotes, so only the delimiter goes between them.
+std::string DoubledLine(int32_t database, int32_t statement, int32_t count,
+                        const std::string& sep) {
+    const std::string delimiter = sep.substr(2, sep.size() - 4);
+    std::string line;
+    for (int32_t n = 1; n <= count; ++n) {
+        if (n > 1) line += delimiter;
+        line += DoubledCell(database, statement, n);
+    }
+    return line;
+}
+
+// The row with back-quotes for the quotes inside values, so the line stays readable. With "," as
+// separator, values a and b first join to a","b and the outer quotes added last complete it to
+// "a","b".
+std::string BackQuotedLine(int32_t database, int32_t statement, int32_t count,
+                           const std::string& sep) {
+    std::string line;
+    for (int32_t n = 1; n <= count; ++n) {
+        // A copy, so swapping the quotes changes the line and not the column's value.
+        std::string text = CellText(database, statement, n);
+        for (char& ch : text)
+            if (ch == '"') ch = '`';
+        if (n > 1) line += sep;
+        line += text;
+    }
+    return "\"" + line + "\"";
+}
+
 }  // namespace
 
 std::string SQL_ResultColumnStr(int32_t database, int32_t statement, int32_t column) try {
@@ -89,33 +144,30 @@
     return odx::ExportFailed<std::string>("SQL_ResultColumnBInt");
 }
 
-// Column -1 asks for the whole row as one line, laid out by the separator in option 9: quoted,
-// fixed-width between bars, or plainly joined. Any other number gives that one column's display
-// text.
+// Column -1 asks for the whole row as one line, laid out by the separator in option 9:
+//  - "","" (two quotes on each side of any delimiter without a quote): CSV, quotes inside values
+//    doubled, nulls as empty fields without quotes;
+//  - "," (one quote on each side): quoted, quotes inside values shown as back-quotes;
+//  - | |: fixed-width between bars;
+//  - anything else: plainly joined.
+// Any other number gives that one column's display text.
 std::string SQL_ResultColumnText(int32_t database, int32_t statement, int32_t column) try {
     EnterCol("SQL_ResultColumnText", database, statement, column);
     if (column != -1) {
         return TraceLeaveText(CellText(database, statement, column));
     }
     // Columns run from 1 to count. With a count of 0 the loops add nothing, leaving "" in the
-    // quoted layout, a single bar in the barred one and an empty line otherwise.
+    // back-quote layout, a single bar in the barred one and an empty line in the other two.
     const int32_t count = SQL_ResultColumnCount(database, statement);
     const std::string& sep = TextOption(9);
     std::string line;
-    // The separator must hold something between its two quotes, hence at least three characters.
-    // With "," as separator, values a and b first join to a","b and the outer quotes added last
-    // complete it to "a","b".
-    if (sep.size() >= 3 && sep.front() == '"' && sep.back() == '"') {
-        // Quotes inside values become back-quotes so the quoted layout stays readable.
-        for (int32_t n = 1; n <= count; ++n) {
-            // A copy, so swapping the quotes changes the line and not the column's value.
-            std::string text = CellText(database, statement, n);
-            for (char& ch : text)
-                if (ch == '"') ch = '`';
-            if (n > 1) line += sep;
-            line += text;
-        }
-        line = "\"" + line + "\"";
+    // A separator with doubled quotes would also pass the back-quote layout's test, so it is
+    // tested first.
+    if (DoublesQuotes(sep)) {
+        line = DoubledLine(database, statement, count, sep);
+    } else if (sep.size() >= 3 && sep.front() == '"' && sep.back() == '"') {
+        // At least three characters, since something must stand between the two quotes.
+        line = BackQuotedLine(database, statement, count, sep);
     } else if (sep == "| |") {
         // A negative option 60 is raised to 0 first; cast directly to size_t it would become an
         // enormous width.
@@ -132,7 +184,7 @@
         line += "|";
     } else {
         // The plain layout neither escapes nor pads, so a value containing the separator can't be
-        // told from two values.
+        // told from two values. The layout with doubled quotes keeps them apart.
         for (int32_t n = 1; n <= count; ++n) {
             if (n > 1) line += sep;
             line += CellText(database, statement, n);
@@ -179,7 +231,8 @@
 } catch (...) {
     return odx::ExportFailed<double>("SQL_ResColFloat");
 }
-// -1 passes through unchanged and gives the whole current row.
+// -1 passes through unchanged and gives the whole current row, in any of the layouts that option 9
+// can select for the long form.
 std::string SQL_ResColText(int32_t column) try {
     return SQL_ResultColumnText(S().currentDatabase, S().currentStatement, column);
 } catch (...) {
